The paper test sets the shared printer to A4 in two separate statements, and its final clean-up is skipped if the run throws. State the printer's starting and final condition together, and make the restoration hold however the test ends, so later tests find the usual printer.

The test sets report::programPrinter() to A4 before it creates its QTemporaryDir. After query::OutputRun().runSelectedReport(screen) returns, it repeats the same setPageSize call and clears the output file name. The two halves belong together, but the preview handling sits between them, so a reader has to match them up by hand. The second half is also an ordinary statement after the run, so an exception that leaves runSelectedReport skips it. report::programPrinter() is the one printer of the program, so whatever this test leaves on it reaches any later test in the same process.

I want a small local struct whose constructor selects A4 and whose destructor selects A4 again and clears the file name. The page size is then written once, in a static member that both call. A plain helper function called twice would remove the repetition, but it would still depend on control reaching the second call. Moving the reset into the fixture would touch the printer for tests that never print, so I keep the struct inside the only test that needs it.

The one shift in timing is that the restoration now happens when the test body ends, after the checks on the PDF, instead of right after the run. That should be harmless, because printing to a file has finished by the time the run returns. The struct is declared before dir, so the temporary folder is removed first and the printer is reset after it. Clearing the file name only in the destructor keeps the starting state as it is today.

Suppose the print has set the output file to page1_a3.pdf and the run then throws. Under the present lines the printer keeps that path and whatever paper was chosen, while under the new ones it returns to A4 with an empty file name. On a normal run, both versions finish with A4 and an empty name. The existing checks, such as shownPages being at least 3, stay as they are, and no new case is needed.

@@ -157,7 +157,17 @@
     query::OutputRegistry::instance().clear();
     registerReportOutputs();
     query::criteria().OutputMode = query::Output::Preview;
-    report::programPrinter().setPageSize(QPageSize(QPageSize::A4));
+    // The shared printer starts on A4 and, however the test ends, goes back to A4 with no output
+    // file, so later tests start from the usual state.
+    struct SharedPrinterOnA4 {
+        SharedPrinterOnA4() { useA4(); }
+        ~SharedPrinterOnA4()
+        {
+            useA4();
+            report::programPrinter().setOutputFileName(QString());
+        }
+        static void useA4() { report::programPrinter().setPageSize(QPageSize(QPageSize::A4)); }
+    } sharedPrinter;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page1_a3.pdf"));
     int shownPages = 0;
@@ -179,10 +189,6 @@
         preview.close();
     });
     query::OutputRun().runSelectedReport(screen);
-    // The shared printer is set back to A4 with no output file, so later tests start from the
-    // usual state.
-    report::programPrinter().setPageSize(QPageSize(QPageSize::A4));
-    report::programPrinter().setOutputFileName(QString());
     // Any message the run showed counts as a failure.
     for (const auto& m : messages.messages) ADD_FAILURE() << m.text.toStdString();
     ASSERT_GE(shownPages, 3);   // 80 lines on A4
